The tile list tests free tiles from inside one tile's own mouse event, but never while two tiles have events running, one inside the other. A refill inside a nested dialog loop can cause exactly that, and a tile deleted too early there means a crash. Please cover it: both tiles should leave the panel at once, stay usable in their handlers, and be deleted once deferred deletes run. Also check that a tile added without an index lands after the last entry held when the list has a gap. The tile setup and the in-handler check repeated between the tests should be written once.

TTileList promises that a tile freed while one of its own events runs is taken off its panel at once and deleted only once control is back in the event loop. The header gives two situations that lead there, a scroll from the tile's own wheel event and a refill inside a nested dialog loop. The present handlers cover only the simple form, in which one tile receives a click and its OnMouseDown calls FreeAll or FreeOutside directly.

The nested form differs in one important way. When a handler of the first tile causes an event on a second tile, and that second handler empties the list, two tiles are in the middle of their own events. The second is the obvious one to spare, because its handler makes the call. The first is easy to forget, since its handler is further down the stack and resumes only later. A list that spared just the tile of the innermost event would still pass the checks for one running event, and would then leave the outer handler with a dangling sender.

I can produce this without a dialog. MouseClick delivers the event straight to the widget, so calling it on tiles[1] from the OnMouseDown of tiles[0] puts one tile's event inside the other's. Running a real nested event loop would be closer to the program, but it would bring in timing and the question of when deferred deletes run inside that loop. The nested click isolates the rule I want to pin down, which is that a tile with any event running survives the call.

The new case uses three tiles. The handler of tiles[1] calls list.FreeAll() and checks its own tile. The handler of tiles[0] first sends the click to tiles[1] and checks its own tile after that returns. The third tile has no event running, so it shows that immediate deletion still applies to the rest. Once the outer click returns, tiles[2] must be null, list.Tiles() must be empty, and the panel must have no TFileViewControl children. After the posted DeferredDelete events are sent, tiles[0] and tiles[1] must be null too.

Each handler stores its result in a flag that starts as false, and the flags are checked after the click. This way the test also fails if a handler never runs, for example because the nested click does not reach its tile. I deliberately do not claim anything about the exact order in which the two waiting tiles are deleted, because the header only says that it happens once back in the event loop.

A third test would copy the same setup again, so I put it in one place first. Both existing loops create a control on the panel, give it an 80 by 80 rectangle at i * 100, and name it "tile" plus its number. MakeTile does exactly that. For index 2 the present lines give a tile at x 200 named "tile2", and MakeTile(panel, 2) gives the same. It does not add the tile to the list, because one loop calls list.Add(tile) and the other calls list.Add(i, tile), and that difference is worth keeping in plain sight in each test.

The check inside the handlers is repeated as well: the name is still readable, the tile is hidden, and its parent is no longer the panel. ReleasedButAlive keeps those three conditions and takes the expected index. In the FreeAll handler the present expression compares with "tile2", and index 2 builds the same text; in the FreeOutside handler index 0 builds "tile0". No condition is weakened. I also let the helper return false for a null pointer, because the new case passes QPointer values, and a tile deleted too early should fail the expectation instead of crashing the test run. The two existing handlers still pass the sender they were given, so they keep checking the object a real handler would use.

The remaining gap concerns Add without an index. The header says it adds the tile of the entry after the last one held. When tiles are added one after another from an empty list, an implementation that used the number of tiles held as the next index would look just as correct. Only a list with a gap tells the two apart.

The end of the scrolling test already has such a list. FreeOutside(2, 4) leaves entries 2 and 3, and then entry 0 gets a new tile, so the list holds 0, 2 and 3. Adding another tile without an index must therefore make it entry 4, whereas counting the three tiles held would give 3, which is already taken. Checking that list.Find(4) returns the new tile settles it in a few lines. I place it after the check on list.Tiles().front(), so that the earlier count of the panel's children is unaffected.

Everything stays within tests, and every expectation follows from the documented behaviour of TTileList and TFileViewControl. What I still have to check by running is that the nested click behaves on the headless platform as the single click does. I expect it to, since both use the same delivery.

@@ -6,6 +6,26 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A new tile on the panel, at place index of a row and named after it.
+TFileViewControl* MakeTile(QWidget& panel, int index)
+{
+    auto* tile = new TFileViewControl(&panel);
+    tile->setGeometry(index * 100, 0, 80, 80);
+    tile->SetFileName("tile" + std::to_string(index));
+    return tile;
+}
+
+// True when MakeTile's tile is off the panel but can still be used.
+bool ReleasedButAlive(const TFileViewControl* tile, int index, const QWidget& panel)
+{
+    return tile && tile->FileName() == "tile" + std::to_string(index) && tile->isHidden() &&
+           tile->parentWidget() != &panel;
+}
+
+}  // namespace
 
 // Freeing from inside one tile's own mouse event: that tile leaves its
 // panel at once and stays alive until the event loop takes over again; the
@@ -17,9 +37,7 @@
     TTileList list;
     std::vector<QPointer<TFileViewControl>> tiles;
     for (int i = 0; i < 4; ++i) {
-        auto* tile = new TFileViewControl(&panel);
-        tile->setGeometry(i * 100, 0, 80, 80);
-        tile->SetFileName("tile" + std::to_string(i));
+        auto* tile = MakeTile(panel, i);
         list.Add(tile);
         tiles.emplace_back(tile);
     }
@@ -30,8 +48,7 @@
         list.FreeAll();
         freed = true;
         // The handler may still use its tile.
-        auto* tile = static_cast<TFileViewControl*>(sender);
-        aliveInHandler = tile->FileName() == "tile2" && tile->isHidden() && tile->parentWidget() != &panel;
+        aliveInHandler = ReleasedButAlive(static_cast<TFileViewControl*>(sender), 2, panel);
     };
     MouseClick(tiles[2], Qt::LeftButton, QPoint(10, 10));
     ASSERT_TRUE(freed);
@@ -45,6 +62,40 @@
     EXPECT_TRUE(tiles[2].isNull());
 }
 
+// Freeing while two tiles have events running, one inside the other: both
+// leave the panel at once and stay alive until the event loop takes over.
+TEST(TileList, FreeAllKeepsBothTilesOfNestedEvents)
+{
+    QWidget panel;
+    panel.resize(300, 100);
+    TTileList list;
+    std::vector<QPointer<TFileViewControl>> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles.emplace_back(MakeTile(panel, i));
+        list.Add(tiles.back());
+    }
+    panel.show();
+    bool innerAlive = false;
+    bool outerAlive = false;
+    tiles[1]->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) {
+        list.FreeAll();
+        innerAlive = ReleasedButAlive(tiles[1], 1, panel);
+    };
+    tiles[0]->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) {
+        MouseClick(tiles[1], Qt::LeftButton, QPoint(10, 10));
+        outerAlive = ReleasedButAlive(tiles[0], 0, panel);
+    };
+    MouseClick(tiles[0], Qt::LeftButton, QPoint(10, 10));
+    EXPECT_TRUE(innerAlive);
+    EXPECT_TRUE(outerAlive);
+    EXPECT_TRUE(tiles[2].isNull());
+    EXPECT_TRUE(list.Tiles().empty());
+    EXPECT_TRUE(panel.findChildren<TFileViewControl*>().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tiles[0].isNull());
+    EXPECT_TRUE(tiles[1].isNull());
+}
+
 // A browser that scrolls keeps the tiles of the entries in view: tiles added
 // in any order come back in list order, and freeing those out of view from
 // inside one of them leaves that one alive until its event is over.
@@ -55,9 +106,7 @@
     TTileList list;
     std::vector<QPointer<TFileViewControl>> tiles(6);
     for (int i : {3, 4, 5, 0, 1, 2}) {
-        auto* tile = new TFileViewControl(&panel);
-        tile->setGeometry(i * 100, 0, 80, 80);
-        tile->SetFileName("tile" + std::to_string(i));
+        auto* tile = MakeTile(panel, i);
         list.Add(i, tile);
         tiles[size_t(i)] = tile;
     }
@@ -67,8 +116,7 @@
     bool aliveInHandler = false;
     tiles[0]->OnMouseDown = [&](QObject* sender, TMouseButton, TShiftState, int, int) {
         list.FreeOutside(2, 4);
-        auto* tile = static_cast<TFileViewControl*>(sender);
-        aliveInHandler = tile->FileName() == "tile0" && tile->isHidden() && tile->parentWidget() != &panel;
+        aliveInHandler = ReleasedButAlive(static_cast<TFileViewControl*>(sender), 0, panel);
     };
     MouseClick(tiles[0], Qt::LeftButton, QPoint(10, 10));
     EXPECT_TRUE(aliveInHandler);
@@ -86,4 +134,8 @@
     auto* again = new TFileViewControl(&panel);
     list.Add(0, again);
     EXPECT_EQ(list.Tiles().front(), again);
+    // Without an index, a tile follows the last entry held (3), gap or not.
+    auto* next = MakeTile(panel, 4);
+    list.Add(next);
+    EXPECT_EQ(list.Find(4), next);
 }
